When a portrait adjustment test fails, its output says too little. Settings that differ from the expected defaults print as raw bytes, several reading cases carry labels as bare as "30" or "0.1", and the first case that wrongly reads as nothing hides the rows after it. A refused text file or missing file may also give no reason without anyone noticing.

Please make failures readable: state in plain words what was expected, what was read and which error text came back, and report later cases too. The existing expectations must stay as strict as they are.

These tests check the right results, but they explain themselves badly when a result is wrong. Someone who meets a failure in a build log has only the printed text to go on, so that text is the interface of this file. I want it to answer three questions without a debugger: which input was used, what should have come out, and what did come out. The work is therefore mostly about wording, with a few checks arranged so that the wording can be reached.

The clearest weakness is in the defaults test. It compares two `PortraitSettings` values with `EXPECT_EQ`, and that struct declares an equality operator but nothing that prints it. GoogleTest falls back to a dump of the object's bytes for such a type. If `defaults(false)` lost its matte, the log would show two rows of hexadecimal digits that differ in one byte, and the reader would have to know the struct's layout to see that the flag is the culprit.

One remedy would be a printer for `PortraitSettings` that GoogleTest picks up by itself. It would have to live directly in `MediaBrowser`, because argument-dependent lookup does not search the unnamed namespace these tests use. Other test sources probably compare the same struct, and they would then instantiate GoogleTest's printing templates without that printer, which breaks the one-definition rule. A small local function, `described`, whose result I stream into the messages has no such side effect.

`described` takes a `std::optional<PortraitSettings>`, because the reading tests deal in settings or nothing, and a plain `PortraitSettings` converts to that type implicitly. An empty optional becomes "nothing". A filled one becomes, for example, "aperture 4.5 without the matte". I avoid printing the flag as 0 or 1, since a bare digit next to an aperture would be easy to misread.

The number of digits matters. The "own edit" row expects `2.8f` widened to double, which is not the double 2.8. With the default stream precision of six digits both print as 2.8, so a message could claim that 2.8 was expected and 2.8 was read. With `max_digits10` for double, the widened float prints as 2.7999999523162842, which differs visibly from the text for 2.8. Values such as 4.5, 22 and 0.5 still print short, because they are exact in binary.

In the table of reading cases, the labels "30", "0.1", "NaN" and "no value" are hard to understand away from their rows. I rename them to say what the stored aperture is and, for the two out-of-range values, which side of the range they fall on. The label also goes into `storedFile`, so it has to remain valid in a path. The new labels use only letters, digits, spaces and a dot, and they stay distinct. The data and expected settings of these rows do not change.

The trace in the loop currently holds only `c.name`. I extend it with the expected outcome and set it before the read, so that it already applies during the read. After the read, a second trace gives the settings that came back and the error text, or says that there was no error text. Both traces then accompany any failure in that iteration, so the individual checks need no message of their own.

Take the row that stores 30.0 and suppose clamping stopped working. Today the trace is just "30", next to a comparison of 30 with 22. With the new text, the traces say "aperture 30 over the maximum: expected aperture 22 without the matte" and "read aperture 30 without the matte, no error text", assuming the read leaves `error` empty. The comparison itself is the same one, so the row passes and fails under exactly the same conditions as before.

There is also a control-flow problem behind the thin output. `ASSERT_TRUE(settings)` returns from the whole test, so if the row without an aperture gave nothing, the rows after it would never run. One fault would look like a single bad case even if it affected six. I replace this with a non-fatal comparison of `has_value()` on both sides, and I compare aperture and matte only when both optionals are filled. That guard is needed because execution now continues after a mismatch.

This keeps the strictness of both branches. A row that expects settings still fails when nothing is read, and a row that expects nothing still fails when settings are read. The requirement that a refusal comes with a non-empty error stays attached to the rows without expected settings. The aperture still goes through `EXPECT_DOUBLE_EQ`, and the matte through an exact comparison.

The test for files that are not adjustment data shares one `error` string across three reads. After the oversized file, that string holds "adjustment file over 64 KiB", and nothing looks at it again for the text file or the missing file. Streaming it into a message would risk blaming the wrong file, so each read needs its own string. I put the read in a lambda that returns the reason, and I require a non-empty reason from all three. `readSettings` is documented to give a one-line reason whenever it returns nothing, so this follows from its contract.

Concretely, if the read of "text.plist" returned nothing and left its error untouched, the present test would pass. With a fresh string, the lambda returns an empty string and `EXPECT_NE` fails with "text.plist gave no reason". For "big.plist", the exact message remains the expectation, because blanks would not decode either and only that wording shows that the size was the cause. I do not pin exact wording for the other two files, since I would be guessing at it.

The record test has two similar blind spots. It dereferences `ifReal()` directly, and that accessor gives null for a value of another type, so an integer entry would probably crash the process instead of failing the test. Checking the pointer first turns that into a message. The call to `adjustmentData` also accepts an error pointer that the test does not pass, so a failure to archive gives no cause; I pass one and print it. The matte entry's comparison stays as it is, because its key already appears in the failure text.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace MediaBrowser {
 namespace {
@@ -22,6 +26,16 @@
 using foundation::Value;
 
 const std::string ours = "com.vantorelle.test";
+
+// Settings in words, for failure messages: the test framework would print their bytes. The aperture
+// gets enough digits to tell 2.8 from its float rounding.
+std::string described(const std::optional<PortraitSettings>& settings) {
+    if (!settings) return "nothing";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "aperture "
+         << settings->aperture << (settings->useMatte ? " with the matte" : " without the matte");
+    return text.str();
+}
 
 // The name becomes part of the file name, so a case name must be valid in a path; a slash in it
 // would point into a subfolder.
@@ -45,10 +59,13 @@
     // 2.8 has no exact binary form, and its float rounding widened to double differs from the
     // double 2.8. The expectation takes the same route, so the entry must hold the aperture at
     // float precision.
-    EXPECT_EQ(*r.at("SimulatedApertureValue").ifReal(), static_cast<double>(2.8f));
+    const double* aperture = r.at("SimulatedApertureValue").ifReal();
+    ASSERT_NE(aperture, nullptr) << "the aperture entry is not a real";
+    EXPECT_EQ(*aperture, static_cast<double>(2.8f));
     EXPECT_EQ(r.at("SimulatedApertureMatte"), Value(true));
-    auto data = PortraitAdjustment::adjustmentData(2.8, true, ours);
-    ASSERT_TRUE(data);
+    std::string error;
+    auto data = PortraitAdjustment::adjustmentData(2.8, true, ours, &error);
+    ASSERT_TRUE(data) << "archiving failed: " << error;
     EXPECT_EQ(data->formatIdentifier, ours);
     EXPECT_EQ(data->formatVersion, "1.0");
 }
@@ -77,35 +94,43 @@
         {"own edit", *PortraitAdjustment::adjustmentData(2.8, true, ours), PortraitSettings{2.8f, true}},
         {"other identifier", *PortraitAdjustment::adjustmentData(2.8, true, "com.other"), std::nullopt},
         {"version 2.0", archived(PortraitAdjustment::record(2.8, true), ours, "2.0"), std::nullopt},
-        {"no value", archived({{"SimulatedAperture", true}, {"SimulatedApertureMatte", true}}),
+        {"no aperture entry",
+         archived({{"SimulatedAperture", true}, {"SimulatedApertureMatte", true}}),
          PortraitSettings{4.5, true}},
-        {"value not a number",
+        {"aperture stored as text",
          archived({{"SimulatedApertureValue", "f/2"}, {"SimulatedApertureMatte", true}}),
          PortraitSettings{4.5, true}},
-        {"no matte key", archived({{"SimulatedApertureValue", 8.0}}), PortraitSettings{8.0, false}},
-        {"NaN", archived({{"SimulatedApertureValue", nan}}), PortraitSettings{4.5, false}},
-        {"infinite", archived({{"SimulatedApertureValue", std::numeric_limits<double>::infinity()}}),
+        {"no matte entry", archived({{"SimulatedApertureValue", 8.0}}), PortraitSettings{8.0, false}},
+        {"aperture NaN", archived({{"SimulatedApertureValue", nan}}), PortraitSettings{4.5, false}},
+        {"aperture infinite",
+         archived({{"SimulatedApertureValue", std::numeric_limits<double>::infinity()}}),
          PortraitSettings{4.5, false}},
-        {"30", archived({{"SimulatedApertureValue", 30.0}}), PortraitSettings{22.0, false}},
-        {"0.1", archived({{"SimulatedApertureValue", 0.1}}), PortraitSettings{0.5, false}},
-        {"integer 11", archived({{"SimulatedApertureValue", 11}}), PortraitSettings{11.0, false}},
+        {"aperture 30 over the maximum", archived({{"SimulatedApertureValue", 30.0}}),
+         PortraitSettings{22.0, false}},
+        {"aperture 0.1 under the minimum", archived({{"SimulatedApertureValue", 0.1}}),
+         PortraitSettings{0.5, false}},
+        {"aperture stored as integer 11", archived({{"SimulatedApertureValue", 11}}),
+         PortraitSettings{11.0, false}},
         {"archive not a dictionary",
          {ours, "1.0", *foundation::KeyedArchiver::archivedData(Value("x"))},
          std::nullopt},
         {"archive garbage", {ours, "1.0", {1, 2, 3}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": expected " + described(c.expected));
         // Fresh for each case, so a message left by an earlier one cannot satisfy the check for a
         // non-empty error.
         std::string error;
         auto settings = PortraitAdjustment::readSettings(storedFile(c.name, c.data), ours, &error);
-        if (c.expected) {
-            ASSERT_TRUE(settings) << error;
+        SCOPED_TRACE("read " + described(settings) +
+                     (error.empty() ? ", no error text" : ", error text: " + error));
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(settings.has_value(), c.expected.has_value());
+        if (settings && c.expected) {
             EXPECT_DOUBLE_EQ(settings->aperture, c.expected->aperture);
             EXPECT_EQ(settings->useMatte, c.expected->useMatte);
-        } else {
-            EXPECT_FALSE(settings);
+        }
+        if (!c.expected) {
             EXPECT_FALSE(error.empty());
         }
     }
@@ -117,17 +142,27 @@
     // that the size was the reason.
     test::writeBytes(folder / "big.plist", std::vector<std::uint8_t>(64 * 1024 + 1, ' '));
     test::writeBytes(folder / "text.plist", {'h', 'i'});
-    std::string error;
-    EXPECT_FALSE(PortraitAdjustment::readSettings(folder / "big.plist", ours, &error));
-    EXPECT_EQ(error, "adjustment file over 64 KiB");
-    EXPECT_FALSE(PortraitAdjustment::readSettings(folder / "text.plist", ours, &error));
-    EXPECT_FALSE(PortraitAdjustment::readSettings(folder / "missing.plist", ours, &error));
+    // Gives the reason for the refusal, in a string of its own, so that no file can pass with the
+    // message of the one before it.
+    const auto refusal = [&](const char* name) {
+        std::string error;
+        const auto settings = PortraitAdjustment::readSettings(folder / name, ours, &error);
+        EXPECT_FALSE(settings) << name << " was read as " << described(settings);
+        return error;
+    };
+    EXPECT_EQ(refusal("big.plist"), "adjustment file over 64 KiB");
+    EXPECT_NE(refusal("text.plist"), "") << "text.plist gave no reason";
+    EXPECT_NE(refusal("missing.plist"), "") << "missing.plist gave no reason";
 }
 
 TEST(PortraitAdjustmentTest, DefaultsFollowTheDepthOfThePhoto) {
     // The aperture is 4.5 both ways; the matte is the default only for a photo without depth.
-    EXPECT_EQ(PortraitAdjustment::defaults(true), (PortraitSettings{4.5, false}));
-    EXPECT_EQ(PortraitAdjustment::defaults(false), (PortraitSettings{4.5, true}));
+    const PortraitSettings withDepth = PortraitAdjustment::defaults(true);
+    EXPECT_EQ(withDepth, (PortraitSettings{4.5, false}))
+        << "a photo with depth opens with " << described(withDepth);
+    const PortraitSettings withoutDepth = PortraitAdjustment::defaults(false);
+    EXPECT_EQ(withoutDepth, (PortraitSettings{4.5, true}))
+        << "a photo without depth opens with " << described(withoutDepth);
 }
 
 } // namespace
